When `SQLSetStmtAttr` or `SQLGetStmtAttr` refuses a request, the diagnostic text is only the generic sentence for its SQLSTATE. An application that sets several attributes and reads "Optional feature not implemented" cannot tell which attribute was refused or what would have been accepted.

Please make the refusals raised by these two functions' own checks identify the attribute, by ODBC name where the driver knows it and by number otherwise. Refused numeric values should also appear with what is accepted. SQLSTATEs and the present opening sentences must stay, as must whatever `SetStatementOption` reports for shared options.

The refusals in the statement attribute code share a handful of fixed sentences. A zero `SQL_ATTR_ROW_ARRAY_SIZE` and an unrecognised `SQL_ATTR_CURSOR_SCROLLABLE` value both throw HY024 with "Invalid attribute value". A parameter set size other than 1, an unsupported cursor sensitivity and a foreign application descriptor all throw HYC00 with "Optional feature not implemented". In each case the code knows exactly which attribute it is refusing, and then drops that information when it builds the `OdbcFailure`.

This matters because the message is all the application gets beyond the state. `Guarded` copies the SQLSTATE, `what()` and the native error of the failure into the handle's diagnostics, and nothing there records the attribute. A program that configures a statement with several calls and reports only the diagnostic leaves its user guessing which call failed.

The HY017 case is the most confusing one. Setting `SQL_ATTR_ROW_NUMBER` shares its throw with the two implementation descriptors, so the text talks about "an automatically allocated descriptor handle" although no descriptor is involved. I keep that state and sentence, because applications may already match on them. Once the text also says `SQL_ATTR_ROW_NUMBER` and that it can only be read, the reader has what they need.

The shape I want is the existing sentence first, followed by a parenthesis with the attribute and, where there is one, the reason. Keeping the old sentence unchanged at the front means that code searching for it, or comparing the start of the text, still works. Only a comparison of the complete message notices the difference, and that difference is precisely what is being asked for.

The obvious shortcut is to catch `OdbcFailure` once in each entry point and append the attribute there. That needs fewer changes, but it has two drawbacks. The entry point does not know which values were acceptable, so the more useful half of the message would be missing. It would also rewrite any failure coming out of `SetStatementOption`, whose texts belong to the shared option code and should stay under its control. Building the detail at each throw avoids both problems.

To keep the throws short, I put the formatting into small helpers in the unnamed namespace. One maps an attribute to its ODBC name, one falls back to the number, and one joins sentence, attribute and reason. Thin wrappers on top supply the state and sentence for HY024, HYC00 and HY092, so each of those sentences is written once instead of at every throw.

The name table only needs the attributes that these checks can refuse. These are the four guarded by the open cursor check, the row array and parameter set sizes, the sensitivity, the four descriptors and the row number. I add `SQL_ATTR_ROW_OPERATION_PTR` as well: ODBC defines it, but neither switch handles it, so it probably ends in the HY092 default and its name says more than 24 does. Everything else is reported by number, which also suits driver-specific identifiers that have no name here.

Take a call that sets `SQL_ATTR_PARAMSET_SIZE` to 10. At present the `number != 1` test throws HYC00 with "Optional feature not implemented" and nothing more. With the new code the state is still HYC00 and the text becomes "Optional feature not implemented (SQL_ATTR_PARAMSET_SIZE: 10 given, only 1 is supported)". The user now sees both the cause and the remedy.

For an identifier unknown to both switches, say 9999, the present text is "Invalid attribute/option identifier" whether the call sets or reads. The new text is "Invalid attribute/option identifier (attribute 9999)" in both directions. There is no reason to give beyond the identifier itself, so the join helper leaves out the colon when the reason is empty.

Numeric values are printed as the `SQLULEN` that the check compares. An application that passes -1 through the pointer argument therefore sees a very large unsigned number. I accept that, because it is the value the driver actually tests, and translating it back to a signed number would be a guess about what the caller meant. The accepted values of enumerated attributes are given by their ODBC names, since those are what a programmer writes.

For the application descriptor attributes I leave the refused handle out of the text. It is an address that differs from run to run and tells the reader nothing. The reason states instead that only the statement's implicit application descriptors are accepted, which matches the comparison with `stmt.AppRowDesc` and `stmt.AppParamDesc` above that throw.

The open cursor check in `SQLSetStmtAttr` gets the same treatment. It covers four attributes with one 24000 and "Invalid cursor state", so naming the attribute is useful there too, and the reason says that it cannot change while a cursor is open. The check still runs before `SetAttribute`.

None of the conditions change, so the same calls succeed and the same calls fail, with the same SQLSTATEs. The native error stays at its default of 0, because the helpers do not pass one. Each changed throw stays in the branch it occupies today, so a refused value still leaves its own field untouched. The only new header is `<string>`, which I include directly because the code now builds strings itself.

A test should provoke each refusal and check three things: the unchanged SQLSTATE, that the message starts with the old sentence, and that it contains the attribute's name. It should also pin the numeric fallback with an identifier such as 9999 on both the setting and the reading side. Setting `SQL_ATTR_ROW_NUMBER` deserves its own case, because its opening sentence alone points the reader at descriptors.

@@ -1,6 +1,8 @@
 // Statement attributes.
 #include "Handles.h"
 #include "StatementOptions.h"
+
+#include <string>
 
 using namespace kelvsim;
 
@@ -11,6 +13,66 @@
 template <class T>
 T* AsPointer(SQLPOINTER value) {
     return static_cast<T*>(value);
+}
+
+// The ODBC name of each attribute that a check in this file can refuse, for the diagnostic text.
+// SQL_ATTR_ROW_OPERATION_PTR is defined by ODBC but not offered here, so it is named as well. Any
+// other identifier gives nullptr.
+const char* AttributeName(SQLINTEGER attribute) {
+    switch (attribute) {
+    case SQL_ATTR_CURSOR_TYPE: return "SQL_ATTR_CURSOR_TYPE";
+    case SQL_ATTR_CONCURRENCY: return "SQL_ATTR_CONCURRENCY";
+    case SQL_ATTR_USE_BOOKMARKS: return "SQL_ATTR_USE_BOOKMARKS";
+    case SQL_ATTR_CURSOR_SCROLLABLE: return "SQL_ATTR_CURSOR_SCROLLABLE";
+    case SQL_ATTR_CURSOR_SENSITIVITY: return "SQL_ATTR_CURSOR_SENSITIVITY";
+    case SQL_ATTR_ROW_ARRAY_SIZE: return "SQL_ATTR_ROW_ARRAY_SIZE";
+    case SQL_ATTR_ROW_OPERATION_PTR: return "SQL_ATTR_ROW_OPERATION_PTR";
+    case SQL_ATTR_ROW_NUMBER: return "SQL_ATTR_ROW_NUMBER";
+    case SQL_ATTR_PARAMSET_SIZE: return "SQL_ATTR_PARAMSET_SIZE";
+    case SQL_ATTR_APP_ROW_DESC: return "SQL_ATTR_APP_ROW_DESC";
+    case SQL_ATTR_APP_PARAM_DESC: return "SQL_ATTR_APP_PARAM_DESC";
+    case SQL_ATTR_IMP_ROW_DESC: return "SQL_ATTR_IMP_ROW_DESC";
+    case SQL_ATTR_IMP_PARAM_DESC: return "SQL_ATTR_IMP_PARAM_DESC";
+    default: return nullptr;
+    }
+}
+
+// The attribute as a diagnostic shows it: its ODBC name, or "attribute 9999" without one.
+std::string DescribeAttribute(SQLINTEGER attribute) {
+    if (const char* name = AttributeName(attribute))
+        return name;
+    return "attribute " + std::to_string(attribute);
+}
+
+// Builds the failure for a refused attribute. The standard sentence of the SQLSTATE stays in
+// front, so that applications can still match on it; the attribute and the reason, when there is
+// one, follow in parentheses.
+OdbcFailure Refusal(const std::string& sqlState, const std::string& sentence, SQLINTEGER attribute,
+                    const std::string& reason) {
+    std::string detail = DescribeAttribute(attribute);
+    if (!reason.empty())
+        detail += ": " + reason;
+    return OdbcFailure(sqlState, sentence + " (" + detail + ")");
+}
+
+// The reason for refusing a numeric value: the value as the driver read it, then what it accepts.
+std::string ValueReason(SQLULEN number, const std::string& accepted) {
+    return std::to_string(number) + " given, " + accepted;
+}
+
+// HY024: the value is not a legal one for the attribute.
+OdbcFailure InvalidValue(SQLINTEGER attribute, SQLULEN number, const std::string& accepted) {
+    return Refusal("HY024", "Invalid attribute value", attribute, ValueReason(number, accepted));
+}
+
+// HYC00: the request is legal ODBC, but this driver does not offer it.
+OdbcFailure NotImplemented(SQLINTEGER attribute, const std::string& reason) {
+    return Refusal("HYC00", "Optional feature not implemented", attribute, reason);
+}
+
+// HY092: the identifier is not one that the driver handles, for setting or for reading.
+OdbcFailure UnknownAttribute(SQLINTEGER attribute) {
+    return Refusal("HY092", "Invalid attribute/option identifier", attribute, "");
 }
 
 // Shared options are tried first through SetStatementOption; only when it declines does the switch
@@ -33,7 +95,7 @@
     case SQL_ATTR_ROW_ARRAY_SIZE:
         // A rowset of zero rows is refused with HY024; any positive size is stored as given.
         if (number == 0)
-            throw OdbcFailure("HY024", "Invalid attribute value");
+            throw InvalidValue(attribute, number, "must be at least 1");
         stmt.Attr.RowArraySize = number;
         return;
     case SQL_ATTR_ROW_BIND_TYPE: stmt.Attr.RowBindType = number; return;
@@ -44,7 +106,7 @@
     case SQL_ATTR_PARAMSET_SIZE:
         // One set of parameters per execution.
         if (number != 1)
-            throw OdbcFailure("HYC00", "Optional feature not implemented");
+            throw NotImplemented(attribute, ValueReason(number, "only 1 is supported"));
         stmt.Attr.ParamsetSize = number;
         return;
     case SQL_ATTR_PARAM_BIND_TYPE: stmt.Attr.ParamBindType = number; return;
@@ -61,14 +123,16 @@
         else if (number == SQL_SCROLLABLE)
             stmt.Attr.CursorType = SQL_CURSOR_STATIC;
         else
-            throw OdbcFailure("HY024", "Invalid attribute value");
+            throw InvalidValue(attribute, number, "must be SQL_NONSCROLLABLE or SQL_SCROLLABLE");
         stmt.Attr.CursorScrollable = number;
         return;
     case SQL_ATTR_CURSOR_SENSITIVITY:
         // SQL_UNSPECIFIED is accepted but stored as SQL_INSENSITIVE, so a later read returns
         // SQL_INSENSITIVE.
         if (number != SQL_UNSPECIFIED && number != SQL_INSENSITIVE)
-            throw OdbcFailure("HYC00", "Optional feature not implemented");
+            throw NotImplemented(
+                attribute,
+                ValueReason(number, "only SQL_UNSPECIFIED and SQL_INSENSITIVE are supported"));
         stmt.Attr.CursorSensitivity = SQL_INSENSITIVE;
         return;
     case SQL_ATTR_METADATA_ID: stmt.Attr.MetadataId = number; return;
@@ -80,15 +144,19 @@
         // Only the implicit descriptors exist.
         if (value == nullptr || value == &stmt.AppRowDesc || value == &stmt.AppParamDesc)
             return;
-        throw OdbcFailure("HYC00", "Optional feature not implemented");
+        // The refused handle is left out of the text: an address tells the reader nothing.
+        throw NotImplemented(attribute,
+                             "only the statement's implicit application descriptors are accepted");
     // The implementation descriptors and the row number can only be read; setting them throws
-    // HY017.
+    // HY017. The sentence speaks of descriptors only, so the detail matters most for the row
+    // number.
     case SQL_ATTR_IMP_ROW_DESC:
     case SQL_ATTR_IMP_PARAM_DESC:
     case SQL_ATTR_ROW_NUMBER:
-        throw OdbcFailure("HY017", "Invalid use of an automatically allocated descriptor handle");
+        throw Refusal("HY017", "Invalid use of an automatically allocated descriptor handle",
+                      attribute, "can only be read");
     default:
-        throw OdbcFailure("HY092", "Invalid attribute/option identifier");
+        throw UnknownAttribute(attribute);
     }
 }
 
@@ -136,7 +204,7 @@
     case SQL_ATTR_IMP_ROW_DESC: return pointer(&stmt.ImpRowDesc);
     case SQL_ATTR_IMP_PARAM_DESC: return pointer(&stmt.ImpParamDesc);
     default:
-        throw OdbcFailure("HY092", "Invalid attribute/option identifier");
+        throw UnknownAttribute(attribute);
     }
 }
 
@@ -154,7 +222,8 @@
         if ((attribute == SQL_ATTR_CURSOR_TYPE || attribute == SQL_ATTR_CONCURRENCY ||
              attribute == SQL_ATTR_USE_BOOKMARKS || attribute == SQL_ATTR_CURSOR_SCROLLABLE) &&
             stmt.CursorOpen())
-            throw OdbcFailure("24000", "Invalid cursor state");
+            throw Refusal("24000", "Invalid cursor state", attribute,
+                          "cannot change while a cursor is open");
         SetAttribute(stmt, attribute, value);
         // Taken after SetAttribute so that a 01S02 recorded for a substituted value is already in
         // stmt.Diag.
